The short-key memo tests barely exercise the memo. Each pass looks every key up once in shuffled order, so a remembered answer is almost never returned and checked. Keys that are easy to confuse rarely meet in one slot, and in the clearing test a stale answer can equal the right one. The tests should check answers given for a key met again, easily confused short keys that directly replace each other, the empty key, and that answers remembered from one index are gone after clearing. Otherwise a broken memo could pass. The memo itself stays unchanged.

ShortKeyMemo exists to answer a key met again without hashing and searching, and its contract is that find gives exactly what index.find gives for the key's hash. The shuffled test compares the two for each element of lookups, but it asks only once per pass. In a memo of one slot, a remembered answer can therefore come back only if the last short key of one pass is also the first short key of the next, assuming that lookups holds no duplicates, which is probably the case. With ShortKeyMemo::kSlotBits the header gives 256 slots, and lookups is probably far longer than that, so most keys are pushed out before the next pass reaches them.

The consequence is that the loop mostly compares index.find with itself. If find stored the wrong candidates in a slot, or stored only begin and left end at zero, nearly every assertion would still hold, because nearly every lookup is a miss. The simplest cure is to ask for the same key twice in a row: the first lookup meets whatever the slot holds, and the second is answered from what the first one left there. I put this into one helper that returns a testing::AssertionResult, so a failure says which of the two lookups went wrong.

The comment about one slot has a related problem. It says that "a" pushes out "aa", but the order comes from std::shuffle, so nothing makes those two keys adjacent. The dangerous mistake in a memo is to take a key for the one already in the slot, and that can only happen when the two follow each other there. More passes or another seed would raise the chance without guaranteeing any particular pair. I prefer a separate test that walks all ordered pairs of a small key set, and I reduce the comment to what the shuffled loop does guarantee.

For the pair test, each pair gets a fresh memo of one slot, looks up held, and then checks key twice. Every key needs a row in the table: two absent keys may both have an empty run at the same position, and then a mix-up goes unnoticed. With one row per key, each key has a run of its own, barring a collision of 32-bit hash parts, which is negligible. For example, if "a" has the run from 5 to 6 and "aa" the run from 9 to 10, a memo that confuses them returns 5 to 6 for "aa" and fails. The present loop reaches that comparison only if the shuffle happens to put "aa" right after "a" among the short keys that share a slot.

The key set should contain the confusable shapes. Strings of one to three letters cover keys that differ only in length or in one byte. Runs of 'a' from four bytes up to one more than kLongestKey cover longer keys that differ only in length, including an eight-byte key followed by a nine-byte key that starts with it. The latter is too long to be remembered and must still get its own rows. All pairs of this set come to a few thousand lookups, so the test stays cheap.

The empty key belongs in the same set. The header uses length 0 to mark a slot without a key and says that the empty key is not kept, while the contract of find makes no exception for it. A memo that looked only at the length would take an unused slot for the empty key and return begin 0 and end 0. The row ",1" has an empty first field, so the index holds one candidate for that key and the wrong answer is visible. The pair in which both keys are empty checks this on a slot that has never been filled.

The clearing test is weak in a different way. T holds x and y, and U holds y, y and x. If the hash orders x before y, both indexes give x the run from 0 to 1, so a stale answer for x looks correct; z is absent from both tables and may look the same too. Only y always differs, with one row against two. With U holding y, y, x, x and z, the counts become one against two for x and y, and none against one for z, so each stale answer differs whatever seed the hasher draws.

It also matters that the memo really holds the key when clear is called. If y and z share a slot, looking up z last pushes y out, and the one useful comparison is lost. I therefore repeat the test for each key as last: it is looked up last before clear and first afterwards, so no other key can push it out in between. The other keys are still checked after it, and the count of two rows for y remains.

Nothing in the memo or the index has to change, because the new expectations follow from the contract of find and from the tables that the tests build. The hasher draws a random seed, so I compare with index.find instead of writing positions down. The one literal count, two rows for y, does not depend on the order of the buckets.

@@ -33,6 +33,19 @@
   return a.begin == b.begin && a.end == b.end;
 }
 
+// Whether the memo gives the index's candidates of `key` twice in a row:
+// over whatever its slot holds, then from what the first lookup left there.
+testing::AssertionResult AnswersTwice(ShortKeyMemo& memo, const KeyIndex& index,
+                                      const std::string& key) {
+  const KeyIndex::Candidates expected = index.find(index.hasher()(key));
+  for (const char* lookup : {"first", "second"}) {
+    if (!SameCandidates(memo.find(index, key), expected)) {
+      return testing::AssertionFailure() << "wrong " << lookup << " answer for '" << key << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShortKeyMemo, GivesTheIndexCandidatesOfEveryKeyAsKeysPushEachOtherOut) {
   const std::vector<std::string> keys = Keys(9);
   std::string input = "q\n\nT(k text, v text)\n";
@@ -46,31 +59,55 @@
   std::vector<std::string> lookups = keys;
   lookups.insert(lookups.end(), {"d", "abd", "ba,a", "a\nb"});
   std::mt19937 random(7);
-  // One slot makes every key push out the one before, "a" pushing out "aa".
+  // One slot makes every short key push out the one before.
   for (unsigned slotBits : {0u, ShortKeyMemo::kSlotBits}) {
     ShortKeyMemo memo(slotBits);
     for (int pass = 0; pass < 3; ++pass) {
       std::shuffle(lookups.begin(), lookups.end(), random);
       for (const std::string& key : lookups) {
-        ASSERT_TRUE(SameCandidates(memo.find(index, key), index.find(hasher(key))))
-            << key << " in " << slotBits;
+        ASSERT_TRUE(AnswersTwice(memo, index, key)) << " in " << slotBits;
       }
     }
   }
 }
 
+TEST(ShortKeyMemo, TellsEachKeyFromTheOneLookedUpBeforeIt) {
+  std::vector<std::string> keys = Keys(3);
+  keys.emplace_back();  // The empty key, which a slot without a key must not answer.
+  for (std::size_t length = 4; length <= ShortKeyMemo::kLongestKey + 1; ++length) {
+    keys.emplace_back(length, 'a');
+  }
+  // Every key has a row, so that the answer for another key is a wrong one.
+  std::string input = "q\n\nT(k text, v text)\n";
+  for (const std::string& key : keys) input += key + ",1\n";
+  Loaded loaded(input);
+  const KeyHasher hasher;
+  const KeyIndex index(loaded.tables[0], LinkKey{1, 0}, hasher);
+  for (const std::string& held : keys) {
+    for (const std::string& key : keys) {
+      ShortKeyMemo memo(0);
+      memo.find(index, held);
+      ASSERT_TRUE(AnswersTwice(memo, index, key)) << " after '" << held << "'";
+    }
+  }
+}
+
 TEST(ShortKeyMemo, OnceClearedFollowsAnotherIndex) {
-  Loaded loaded("q\n\nT(k text)\nx\ny\n\nU(k text)\ny\ny\nx\n");
+  // Each key has more rows in U than in T, so that a stale answer is wrong.
+  Loaded loaded("q\n\nT(k text)\nx\ny\n\nU(k text)\ny\ny\nx\nx\nz\n");
   const KeyHasher hasher;
   const KeyIndex first(loaded.tables[0], LinkKey{1, 0}, hasher);
   const KeyIndex second(loaded.tables[1], LinkKey{1, 0}, hasher);
-  ShortKeyMemo memo;
-  for (const char* key : {"x", "y", "z"}) memo.find(first, key);
-  memo.clear();
-  for (const char* key : {"x", "y", "z"}) {
-    EXPECT_TRUE(SameCandidates(memo.find(second, key), second.find(hasher(key)))) << key;
+  // The memo holds `last` when it is cleared, even if the keys share a slot.
+  for (const char* last : {"x", "y", "z"}) {
+    ShortKeyMemo memo;
+    for (const char* key : {"x", "y", "z", last}) memo.find(first, key);
+    memo.clear();
+    for (const char* key : {last, "x", "y", "z"}) {
+      EXPECT_TRUE(AnswersTwice(memo, second, key)) << " with " << last << " last";
+    }
+    EXPECT_EQ(memo.find(second, "y").end - memo.find(second, "y").begin, 2u);
   }
-  EXPECT_EQ(memo.find(second, "y").end - memo.find(second, "y").begin, 2u);
 }
 
 }  // namespace
